The image preview never paints anything behind a picture. A PNG with an alpha channel therefore blends with whatever the paint buffer holds, and a GIF with a transparent colour shows that colour as solid. Users cannot tell which parts of such a picture are transparent. Show those parts over a light checkerboard. Pictures without transparency, and the background around the picture, should look as they do today.

OnPaint draws m_scaled at the top left and then fills only the strips that PreviewBackground returns, which lie beside and below the picture. Nothing is painted under the picture itself. That is fine for an opaque picture, because the bitmap covers its whole area. With an alpha channel, the bitmap blends with pixels that OnPaint has not set, so the result depends on what the buffer contained. With a mask, which is how wxWidgets normally represents a GIF's transparent colour, the call dc.DrawBitmap(m_scaled, 0, 0) leaves the useMask argument at its default of false, so the masked pixels appear in the mask colour.

Two things are needed: a defined backdrop under the picture, and a DrawBitmap call that honours the mask. Filling the area with the button face colour first would be the smallest fix, but a transparent part would then look the same as a picture that really contains that grey. A checkerboard of white and light grey is the usual way to show transparency. I draw it only when m_loaded.HasAlpha() or m_loaded.HasMask() is true, so an opaque picture costs no extra drawing. Blending the board into the image in Rescale would also work, but it would mix a display matter into the scaled copy. Painting it in OnPaint leaves the rules for rebuilding that copy alone.

The squares are 8 pixels wide, and those at the right and bottom can reach past the picture. I don't clip them, because the background strips are painted afterwards: the right strip has the full height and the lower one the full width, so they cover any overhang inside the client area. The order in OnPaint therefore matters: board, bitmap, strips. The pen takes the brush's colour, as it does for the strips, so the squares have no outline.

Take a 200 by 100 PNG with an alpha channel in a client area of 100 by 60. It is drawn at 100 by 50. Today a fully transparent pixel at (0, 0) shows whatever the buffer held there. With the board it shows grey 204, while one at (8, 0) shows white. The last row of squares starts at y = 48 and ends at y = 55, and the strip below the picture, which starts at y = 50, hides the excess. A half-transparent black pixel comes out at roughly 102 over a grey square and 127 over a white one.

A test that can capture the painted control should check a transparent pixel in a grey square and one in a white square, for both an alpha PNG and a masked GIF. It should also check that an opaque picture shows no board and that the pixels just below a transparent picture have the button face colour. ScaleCount should not change through painting. The opening comment says OnPaint only draws the copy and the background around it, so it has to mention the board as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes once into m_loaded and draws from a scaled bitmap made from it. LoadImage
  * and OnSize decide when Rescale makes a new copy, always from the full-size image, so repeated
- * resizing does not add up quality loss. OnPaint only draws the current copy and the background
- * around it. All of them rely on m_scaledSize having a value only while m_scaled can be drawn.
+ * resizing does not add up quality loss. OnPaint only draws the current copy, a checkerboard behind
+ * it when the picture has transparency, and the background around it. All of them rely on
+ * m_scaledSize having a value only while m_scaled can be drawn.
  */
 #include "details/ui/preview_rect.h"
 
@@ -50,6 +51,28 @@
     if (image.LoadFile(stream, type) && image.IsOk()) return image;
   }
   return {};
+}
+
+// The side of one checkerboard square, in pixels.
+constexpr int kCheckSize = 8;
+
+// Draws the checkerboard that shows through the transparent parts of a picture of this size. The
+// squares at the right and bottom can reach past the size; the caller paints over that excess.
+void DrawCheckerboard(wxDC& dc, PixelSize size) {
+  const wxColour light(255, 255, 255);
+  const wxColour dark(204, 204, 204);
+  dc.SetBrush(wxBrush(light));
+  dc.SetPen(wxPen(light));
+  dc.DrawRectangle(0, 0, size.width, size.height);
+  dc.SetBrush(wxBrush(dark));
+  dc.SetPen(wxPen(dark));
+  for (int y = 0; y < size.height; y += kCheckSize) {
+    // Every other row starts one square further right.
+    const int first = (y / kCheckSize) % 2 * kCheckSize;
+    for (int x = first; x < size.width; x += 2 * kCheckSize) {
+      dc.DrawRectangle(x, y, kCheckSize, kCheckSize);
+    }
+  }
 }
 
 PixelSize ClientSizeOf(const wxWindow& window) {
@@ -105,7 +128,11 @@
 void CPreviewRect::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const PixelSize client = ClientSizeOf(*this);
-  if (m_scaledSize) dc.DrawBitmap(m_scaled, 0, 0);
+  if (m_scaledSize) {
+    // The strips drawn below cover what the checkerboard paints beyond the picture.
+    if (m_loaded.HasAlpha() || m_loaded.HasMask()) DrawCheckerboard(dc, *m_scaledSize);
+    dc.DrawBitmap(m_scaled, 0, 0, true);
+  }
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   dc.SetBrush(wxBrush(face));
   // The pen has the brush's colour, so the strips show no outline.
